The simulator's connection tests only ever exercise one connection that runs undisturbed to its end. Holding the line open after the last reply, a stop request, and several connections open at once, each named in its own report lines, are therefore unchecked, although the simulator offers them. The loopback peer in the tests cannot even serve a second client. Please cover these cases: how long a hold lasts, what a stop does during a hold and between segments, and how parallel connections are judged when one of them is lost. The existing connection tests should keep their checks.

The simulator's run takes four inputs: the options, an index, the output callbacks and a stop flag. The present helper `run_against` fixes most of them. It always passes index 1, it creates a local `stop` that stays false until the function returns, and it never sets `options.hold` or `options.connections`. So every connection test that goes through it sees the same kind of run: one connection that nobody interrupts and that ends right after its last segment.

That leaves real promises of `run_connection` untested. Its declaration says that the index names the connection in its lines when there is more than one connection, that `stop` cuts the hold short, and that a stop between segments ends the run as failed. The status values are ordered so that the worst of several connections is the maximum. These behaviours matter for long or parallel runs, where a mistake is hard to notice by eye.

The peer is the first obstacle. `serve()` waits on the listener, accepts once, and then talks to that one descriptor until the conversation is over. A second client can still connect, because `listen` is called with a backlog of 4 and the system completes the connection on its own. Nothing ever accepts it, though, so nothing reads its bytes.

Suppose two clients each send `[ZEF WD 5 ` to the present peer. The first gets `OK` and passes. The second connects, sends its segment, waits the 300 ms timeout and counts a missing reply, so its run is judged `Failed`. That failure would say something about the test peer and nothing about the simulator. With a peer built for two clients, both descriptors are accepted, `service_like` answers both with `OK`, and both runs pass.

For the peer I split accepting from talking. `serve()` accepts up to the requested number of clients and starts a worker thread for each, and `converse()` holds the loop that cuts at CR and answers. An alternative is to start several threads that all run the present `serve()` on the same listener. That has a trap: poll can wake all of them for one client, one accept wins, and the others block inside `accept`, where they never look at `stop_`. The join in the destructor could then hang. With a single accepting thread, no accept competes with another.

The bounded waits must survive this. If an expected client never comes, `wait_readable(listener_)` gives up after about 5 seconds or as soon as `stop_` is set, and the loop ends. `serve()` joins its workers before it returns, and each worker uses the same bounded wait on its own descriptor. The destructor therefore still has one thread to join, and it can still close the listener afterwards. The client count defaults to 1, so the existing tests construct the peer as before.

The received bytes need a separate place for each client, because the segments of parallel clients would otherwise interleave in one string. I make `received_` a vector whose size is fixed in the constructor, and each worker appends only to its own element. The lock stays, since the test's thread reads the strings while the workers may still be writing. `received()` with no argument returns the bytes of the first client accepted, which for a peer with one client is what it returns now.

Accept order is not the same as connection index, because the client threads race to connect. A test must not assume that element 0 belongs to connection 1. I sort the received strings before comparing them, which checks the exact bytes of each conversation without depending on the race. The answer callback may also run on several threads at once now, so its comment has to say that. `service_like` is safe there, because it only looks at its argument.

On the client side, adding a hold, an index, a connection count and a stop rule to the parameter list of `run_against` would make the calls hard to read. I prefer to separate building the options from running them. `options_for` gives the short timeout and grace, a test then sets the field it cares about, and `run_collecting` runs the options and gathers the lines. `run_against` remains as a thin wrapper over the two with its present signature, so its callers need no change.

The stop has to come at a known point in the run. Raising it from a second thread after a sleep would depend on the scheduler. The report callback is a better trigger, because it is called on the connection's thread once for each segment sent. `run_collecting` raises `stop` when a given number of lines has arrived. With three watchdog segments and a stop after the second report, I expect two segments sent, two `OK` replies, the status `Failed`, and a peer that has read exactly `[ZEF WD 1 \r[ZEF WD 2 \r`. With the present helper the same three steps run to the end, with three sent and `Pass`, because nothing can set the flag.

For the hold I measure the length of the run with the steady clock. One run holds for 400 ms and must last at least 350 ms; the 50 ms margin allows for waits that round to whole milliseconds. The other asks for 4 s but is stopped after its only report, and it must end within 2 s. Both bounds are far enough from the expected values for a loaded machine. The elapsed time shows that the run waits, although it does not by itself prove when the peer sees the socket close. I do not check the status of the stopped hold, since the declaration ties the failed status only to a stop between segments.

The parallel test runs three connections, and the second sends an alarm ending in `close]`, on which the peer hangs up. That one must be a `ConnectionError`, while the first and third pass with one `OK` each. Together that makes an `ok` total of 2 and `ConnectionError` as the worst status. This pins down that a lost line does not spoil its neighbours, and it exercises the summing of tallies and the ordering of `SimStatus` that several connections rely on.

For the naming I look only for the index inside the report line for `junk`. The rest of that line has no digits: for a single connection it is `"junk" -> no reply, as expected`. Finding a 1 or a 3 in it therefore means that the connection is named. I leave the exact form of the name open, because the declaration does not state it, and a guessed prefix could fail for no good reason.

The outcomes need no lock. Each thread assigns its own element of a vector that is sized beforehand, the callbacks write to a local `RunOutcome`, and the test reads the results only after joining every thread. The assertions that can leave the test early also come after the joins, so a failure cannot destroy a thread that is still joinable. The only new include is the standard `<algorithm>`, for `std::max` and `std::sort`.

@@ -1,7 +1,7 @@
 /*
  * Tests two tools: a simulator that sends segments ended by CR over TCP and judges the replies,
  * and an in-memory back end that is driven with HttpRequest values and needs no network. The
- * simulator's connection tests talk to ScriptedPeer, which serves one client on its own thread,
+ * simulator's connection tests talk to ScriptedPeer, which serves each client on its own thread,
  * and run_against() collects the outcome. Most back end tests share BackendFixture, whose clock is
  * a plain member that a test moves by hand. Rules with many cases are kept in tables, where a
  * trace or message names the failing row.
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -154,15 +155,17 @@
   bool close = false;
 };
 
-// A loopback stand-in for the service: accepts one connection, cuts what it reads at CR and
-// answers each segment as `answer` says. Keeps every byte it received.
+// A loopback stand-in for the service: accepts up to `clients` connections, which may be open at
+// the same time, cuts what it reads at CR and answers each segment as `answer` says. Keeps every
+// byte it received, apart for each client.
 class ScriptedPeer {
  public:
   // Port 0 lets the system pick a free port, which getsockname() writes back into `address`. The
   // socket listens before the constructor returns, so a client may connect at once: it waits in
   // the backlog until serve() accepts it.
-  explicit ScriptedPeer(std::function<PeerAnswer(const std::string&)> answer)
-      : answer_(std::move(answer)) {
+  explicit ScriptedPeer(std::function<PeerAnswer(const std::string&)> answer,
+                        std::size_t clients = 1)
+      : answer_(std::move(answer)), received_(clients) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -187,9 +190,11 @@
   }
 
   int port() const { return port_; }
-  std::string received() const {
+  // Clients count from 0 in the order they were accepted, which need not be the order in which
+  // the test started them.
+  std::string received(std::size_t client = 0) const {
     std::lock_guard lock(mutex_);
-    return received_;
+    return received_.at(client);
   }
 
  private:
@@ -203,10 +208,21 @@
     return false;
   }
 
+  // Only this thread accepts: with several, one client could wake them all and leave the losers
+  // blocked in accept(), where they would not see stop_.
   void serve() {
-    if (!wait_readable(listener_)) return;
-    int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    std::vector<std::thread> workers;
+    for (std::size_t client = 0; client < received_.size(); ++client) {
+      if (!wait_readable(listener_)) break;
+      int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) break;
+      workers.emplace_back([this, fd, client] { converse(fd, client); });
+    }
+    for (auto& worker : workers) worker.join();
+  }
+
+  // Talks to one client until either side closes, then closes the descriptor.
+  void converse(int fd, std::size_t client) {
     std::string pending;
     while (wait_readable(fd)) {
       char chunk[1024];
@@ -217,7 +233,7 @@
         // received_ is also read by the test's thread and needs the lock; `pending` stays on this
         // one.
         std::lock_guard lock(mutex_);
-        received_.append(chunk, static_cast<std::size_t>(n));
+        received_[client].append(chunk, static_cast<std::size_t>(n));
       }
       pending.append(chunk, static_cast<std::size_t>(n));
       bool closed = false;
@@ -242,14 +258,15 @@
     ::close(fd);
   }
 
-  // Called on the serving thread, so a callback that shares data with the test has to guard it.
+  // Called on the clients' threads, perhaps on several at once, so a callback that shares data
+  // with the test or between clients has to guard it.
   std::function<PeerAnswer(const std::string&)> answer_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   mutable std::mutex mutex_;
-  std::string received_;
+  std::vector<std::string> received_;  // one entry per client; the size never changes
 };
 
 // Answers like the service would: OK to a watchdog, the alarm's text decides for alarms
@@ -270,30 +287,49 @@
   SimResult result;
   std::vector<std::string> reports;
   std::vector<std::string> errors;
+  std::chrono::steady_clock::duration elapsed{};
 };
 
-// Runs one connection to its end on the calling thread and collects the lines it writes. The waits
-// are short to keep a missing reply cheap, and the 300 ms timeout appears again in an expected
-// report text. With `watchdog` set, a watchdog segment for that many minutes goes out before the
-// steps.
-RunOutcome run_against(int port, std::vector<SimStep> steps,
-                       std::optional<std::uint32_t> watchdog = std::nullopt, bool crlf = false) {
+// The options that the runs start from; a test sets further fields as it needs them. The waits are
+// short to keep a missing reply cheap, and the 300 ms timeout appears again in an expected report
+// text.
+SimOptions options_for(int port, std::vector<SimStep> steps) {
   SimOptions options;
   options.host = "127.0.0.1";
   options.port = std::to_string(port);
   options.steps = std::move(steps);
   options.timeout = 300ms;
   options.grace = 100ms;
+  return options;
+}
+
+// Runs one connection to its end on the calling thread and collects the lines it writes. The stop
+// flag is raised as soon as `stop_after` segments have been reported; 0 never raises it.
+RunOutcome run_collecting(const SimOptions& options, unsigned index = 1,
+                          std::size_t stop_after = 0) {
+  RunOutcome outcome;
+  std::atomic<bool> stop{false};
+  // Both callbacks write into the local `outcome` by reference, so they must not be called after
+  // this function returns.
+  SimOutput output{[&](const std::string& line) {
+                     outcome.reports.push_back(line);
+                     if (outcome.reports.size() == stop_after) stop = true;
+                   },
+                   [&](const std::string& line) { outcome.errors.push_back(line); }};
+  auto started = std::chrono::steady_clock::now();
+  outcome.result = run_connection(options, index, output, stop);
+  outcome.elapsed = std::chrono::steady_clock::now() - started;
+  return outcome;
+}
+
+// The short form for a single undisturbed connection. With `watchdog` set, a watchdog segment for
+// that many minutes goes out before the steps.
+RunOutcome run_against(int port, std::vector<SimStep> steps,
+                       std::optional<std::uint32_t> watchdog = std::nullopt, bool crlf = false) {
+  auto options = options_for(port, std::move(steps));
   options.watchdog_minutes = watchdog;
   options.crlf = crlf;
-  RunOutcome outcome;
-  // Both callbacks write into the local `outcome` by reference, so they must not be called after
-  // this function returns.
-  SimOutput output{[&](const std::string& line) { outcome.reports.push_back(line); },
-                   [&](const std::string& line) { outcome.errors.push_back(line); }};
-  std::atomic<bool> stop{false};
-  outcome.result = run_connection(options, 1, output, stop);
-  return outcome;
+  return run_collecting(options);
 }
 
 TEST(SimRun, SendsExactBytesAndPassesWhenEveryReplyIsOk) {
@@ -373,6 +409,82 @@
     bool went_on = outcome.result.tally.ok == 1;
     EXPECT_EQ(went_on, c.status != SimStatus::ConnectionError);
   }
+}
+
+TEST(SimRun, HoldDelaysTheEndAndStopCutsItShort) {
+  {
+    ScriptedPeer peer(service_like);
+    auto options = options_for(peer.port(), {{"[ZEF WD 5 ", true}});
+    options.hold = 400ms;
+    auto outcome = run_collecting(options);
+    EXPECT_EQ(outcome.result.status, SimStatus::Pass);
+    // A little less than the hold, since waits may be rounded to whole milliseconds.
+    EXPECT_GE(outcome.elapsed, 350ms);
+  }
+  ScriptedPeer peer(service_like);
+  auto options = options_for(peer.port(), {{"[ZEF WD 5 ", true}});
+  options.hold = 4s;
+  // The only segment has been reported when the flag goes up, so just the hold is left to cut.
+  auto outcome = run_collecting(options, 1, 1);
+  EXPECT_EQ(outcome.result.tally.ok, 1u);
+  EXPECT_LT(outcome.elapsed, 2s);
+}
+
+TEST(SimRun, StopBetweenSegmentsEndsTheRunAsFailed) {
+  ScriptedPeer peer(service_like);
+  auto options = options_for(
+      peer.port(), {{"[ZEF WD 1 ", true}, {"[ZEF WD 2 ", true}, {"[ZEF WD 3 ", true}});
+  auto outcome = run_collecting(options, 1, 2);
+  // Both replies were OK; the run fails because the third segment was never sent.
+  EXPECT_EQ(outcome.result.status, SimStatus::Failed);
+  EXPECT_EQ(outcome.result.tally.sent, 2u);
+  EXPECT_EQ(outcome.result.tally.ok, 2u);
+  EXPECT_EQ(outcome.reports.size(), 2u);
+  EXPECT_EQ(peer.received(), "[ZEF WD 1 \r[ZEF WD 2 \r");
+}
+
+TEST(SimRun, ParallelConnectionsAreNamedAndJudgedApart) {
+  constexpr unsigned connections = 3;
+  ScriptedPeer peer(service_like, connections);
+  // Each thread writes its own element only, and they are read after the joins.
+  std::vector<RunOutcome> outcomes(connections);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < connections; ++i) {
+    threads.emplace_back([&, i] {
+      // The peer hangs up on the second connection.
+      const char* first = i == 1 ? "[ZEF RCVALARM,1,3,T,1,close]" : "[ZEF WD 5 ";
+      auto options = options_for(peer.port(), {{first, true}, {"junk", false}});
+      options.connections = connections;
+      outcomes[i] = run_collecting(options, i + 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(outcomes[1].result.status, SimStatus::ConnectionError);
+  for (unsigned i : {0u, 2u}) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(outcomes[i].result.status, SimStatus::Pass);
+    ASSERT_EQ(outcomes[i].reports.size(), 2u);
+    // The line about the junk has no digits of its own, so the number can only be the index.
+    EXPECT_NE(outcomes[i].reports[1].find(std::to_string(i + 1)), std::string::npos)
+        << outcomes[i].reports[1];
+  }
+
+  SimTally total;
+  auto worst = SimStatus::Pass;
+  std::vector<std::string> received;
+  for (unsigned i = 0; i < connections; ++i) {
+    total += outcomes[i].result.tally;
+    worst = std::max(worst, outcomes[i].result.status);
+    received.push_back(peer.received(i));
+  }
+  EXPECT_EQ(total.ok, 2u);
+  EXPECT_EQ(worst, SimStatus::ConnectionError);
+  // The clients are accepted in any order, so their bytes are sorted before the comparison.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"[ZEF RCVALARM,1,3,T,1,close]\r", "[ZEF WD 5 \rjunk\r",
+                                      "[ZEF WD 5 \rjunk\r"}));
 }
 
 TEST(SimRun, RefusedConnectionIsAConnectionError) {
